caloriva-rec gives no way to ask which serial devices it would search for the instrument. Whoever sets up a station has to start a real recording to find out whether Com1 is the intended adapter or just a default path.

Please add a subcommand, `caloriva-rec ports`. It should accept the recorder's usual options and print one line per port that would be searched, in search order, with the port's device and where that assignment comes from. It should then exit with 0, without recording and without touching the archive folder. `--help` should mention it.

Today the first argument is either an option, the word `export`, or an error. With `caloriva-rec ports`, `arguments[1]` is `ports`, which does not start with `-`, so the program prints "неизвестная команда" and returns `recexit::kUsage`, which is 2. The information the user wants does exist inside `RunRecorder`: `mappings` holds a device and a source for each of the four ports, and `config.Ports` ends up holding the ports to search. Nothing there offers it as an answer on its own, because the function goes straight on to the archive folder.

The main choice is where the answer is computed. A separate function for the subcommand would have to repeat the option parsing, the settings and the rule that ports given on the command line replace the configured ones. If that rule later changed in one place only, the list would describe a search that the recorder does not make. I therefore let `RunRecorder` take a `listPorts` flag and return right after `config.Ports` is final. The list and the search then come from the same lines of code.

That position also matters for side effects. The return comes before the archive folder is worked out, so an archive that is missing or read-only does not get in the way of a question about ports, and no probe file is written. The recorder object, the signal handling and the log all belong to the part that runs afterwards. As far as I know, `PortMappings` only works out what the next port opening would map and opens nothing, so the question should be harmless while another recorder holds the line.

For the text I use `PortMappingText`, which already yields forms such as "Com1: /dev/ttyUSB0 (...)" with the adapter's stable name. The device alone is not enough, though: /dev/ttyS0 may be a port found on the machine or merely the fallback when nothing was found, and those call for different action. `TPortSource` distinguishes four origins, so each line ends with one of four short phrases. The `Default` case leaves the switch and reaches the final return, so the function always returns a text and the compiler can still warn about an enumerator that is not handled.

Take `caloriva-rec ports --port Com2=/dev/ttyUSB0`. At present it ends with the unknown command message and 2. With the change, `given` is the single entry 2, `config.Ports` becomes that list, and the output is one line, probably "Com2: /dev/ttyUSB0 - командная строка", with exit code 0. If no `--port` is given and the settings name Com3 and then Com1, `given` stays empty, the configured order is kept, and the Com3 line is printed before the Com1 line.

In `main` the subcommand gets its own block after `export` and before the check for unknown words. `ParseCommandLine` expects the program name first, so I pass the first argument joined with everything after the word `ports`. Because the block returns by itself, a stray word after `ports` is never taken for another subcommand; it goes to the option parser, which probably reports it as a wrong parameter. `DoneAppState` is called once on this path, as on the others.

Because the options are the recorder's own, `--archive`, `--for` and `--quiet` are accepted and have no effect on the list. I prefer that to rejecting them: a service's command line can be checked as it stands by putting one word in front of its options. `ports --help` prints the general help, so that help needs a line about the subcommand. I print the line after `RecorderHelpText()`, starting with a line break so that it stands apart from the text before it. An ordinary run keeps its behaviour, since `listPorts` defaults to false.

A test should run the program with `ports` and a `--port` override, and expect exactly one line with that device, the command-line origin and exit code 0. A second should configure two ports in reverse order and check the order of the lines. A third should point `--archive` at a folder that cannot be created and still expect the list and 0. It is also worth checking that another unknown word still returns 2.

@@ -57,7 +57,34 @@
     return result;
 }
 
-int RunRecorder(const QStringList& arguments)
+// Where a port's device comes from, for the list of ports.
+QString SourceText(TPortSource source)
+{
+    switch (source) {
+    case TPortSource::CommandLine:
+        return QStringLiteral("командная строка");
+    case TPortSource::Settings:
+        return QStringLiteral("настройки");
+    case TPortSource::Present:
+        return QStringLiteral("найден в системе");
+    case TPortSource::Default:
+        break;
+    }
+    return QStringLiteral("по умолчанию");
+}
+
+// One line on standard output per port looked on, in the order of the search.
+void PrintPorts(const QList<int>& ports, const std::array<TPortMapping, 4>& mappings)
+{
+    for (const int n : ports) {
+        const TPortMapping& mapping = mappings[std::size_t(n - 1)];
+        const QString line = QStringLiteral("%1 - %2\n").arg(PortMappingText(n, mapping), SourceText(mapping.Source));
+        std::fputs(line.toUtf8().constData(), stdout);
+    }
+}
+
+// With listPorts the run only prints the ports it would look on and ends.
+int RunRecorder(const QStringList& arguments, bool listPorts = false)
 {
     QStringList problems = ParseCommandLine(arguments);
     TRecorderOptions options;
@@ -66,6 +93,9 @@
     // settings are read or any error is shown.
     if (options.Help) {
         std::fputs(RecorderHelpText().toUtf8().constData(), stdout);
+        const QString portsHelp = QStringLiteral(
+            "\ncaloriva-rec ports [ПАРАМЕТРЫ]: показать порты, на которых с этими параметрами ищется прибор, и выйти\n");
+        std::fputs(portsHelp.toUtf8().constData(), stdout);
         return recexit::kDone;
     }
     ExeDir = ApplicationExeDir();
@@ -88,6 +118,11 @@
             given << n;
     if (!given.isEmpty())
         config.Ports = given;
+    // Answered before the archive folder is looked at: the list needs none.
+    if (listPorts) {
+        PrintPorts(config.Ports, mappings);
+        return recexit::kDone;
+    }
     if (!options.Archive.isEmpty())
         config.ArchiveFolder = options.Archive;
     else if (config.ArchiveFolder.isEmpty())
@@ -150,6 +185,12 @@
         DoneAppState();
         return result;
     }
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("ports")) {
+        // The recorder's own command line: the program path and what follows the word "ports".
+        const int result = RunRecorder(arguments.mid(0, 1) + arguments.mid(2), true);
+        DoneAppState();
+        return result;
+    }
     if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-'))) {
         PrintError(QStringLiteral("неизвестная команда \"%1\"; справка: caloriva-rec --help").arg(arguments[1]));
         DoneAppState();
